The two key-picture maps, one for the 86 keyboard and one for the 98, each carry their own copy of the rule "cut on the first read, then keep". The function that cuts the keys also finds the keyboard picture, decodes it and reports failures, and it resets the pixel ratio on each key separately. Please state the first-read rule once and separate obtaining a usable keyboard picture from cutting it up, so that either can be changed in one place. Maps, key pictures, warning texts and the moment of loading must stay as they are.

image86Dict() and image98Dict() have the same three-statement body. Each tests its std::optional member, fills it from cutKeyboard() when it is empty, and returns the value inside. Only the member and the bool argument differ, and the two have to agree: passing true for the 98 map, or testing one member and filling the other, would compile without complaint. A later change to the rule also has to be made twice.

cutKeyboard() has a different problem, which is that it does two jobs. Its first half chooses the resource name, asks kit::Bundle for the path, configures a QImageReader, reads the picture and handles two separate failures. Only after that does it begin the loop its name promises. The requirement that the bitmap keep its own pixels is split as well: setAutoTransform(false) is called on the reader, while setDevicePixelRatio(1.0) is called much further down, on every cut key. Both calls serve the comment saying that nothing may turn or scale the picture, so they belong together.

For the maps I want a small file-local function template, keptKeys(), which takes the optional, the cutting function and the version flag. It fills the optional only when it holds no value. cutKeyboard is a private static member, so a free function cannot name it, but image86Dict() and image98Dict() can, and they can pass it as an ordinary function pointer. That keeps the helper out of the class declaration, and each accessor becomes a single return statement that shows its member and its flag side by side. Merging the two optionals into an array indexed by version would also remove the repetition, but it would change the class's private members and so the header, which is too much for this purpose.

For the picture I want readKeyboard(), also file-local. It returns either a keyboard picture that is ready for cutting or a null QImage, having already issued the matching warning. cutKeyboard() then needs one check, because the two failure cases lead to the same result, an empty map. I keep that check explicit. A null image's rectangle holds no key, so the loop would skip everything anyway, but a reader should not have to work that out from QRect's rules.

Setting the device pixel ratio once on the whole picture gives the same keys as setting it on each one. QImage::copy() carries the ratio of its source over to the result, and it takes its rectangle in the bitmap's pixels, not in scaled units. QImage::rect() is in those pixels too, so the containment test is unaffected. If reading fails, the call is made on a null image, where it does nothing, so readKeyboard() can fall through to its final return after the warning about an unreadable picture.

Take a bundle without the 98 picture. Today the first call to image98Dict() finds m_image98Dict empty and calls cutKeyboard(false). pathForResource() returns an empty string, the warning "no keyboard picture" is printed with Qelvo-98-keyboard, and an empty map is stored. A second call finds the optional engaged and returns that empty map without a further warning. With the new helpers, readKeyboard(false) prints the same warning and returns a null image, cutKeyboard(false) returns an empty map, and keptKeys() stores it. The second call is again silent, because the test is on whether the optional holds a value and not on whether the map has entries.

For the successful case, take image86Dict() with a picture that holds every key. Now, each key is copied out, has its ratio set to 1.0 and is inserted under its letter. Afterwards, the picture has the ratio 1.0 before the loop starts, so keyboard.copy(rect) can be inserted directly and the entry for "A" has the same pixels and the same ratio. With a readable picture of 100 by 100 pixels, no 86 key fits, since each is 109 pixels wide; the containment test rejects them all and the map is empty without a warning, both before and after.

Callers should notice nothing. The drill views and the question list cells reach the pictures through shared(), and the signatures they use are untouched. Loading still happens on the first read of each map separately, so reading the 86 map does not touch the 98 picture. I also keep the two resource names written out in full, because someone searching for a picture's file name should find it here.

The tests should pin down what could slip in such a move: each version's map comes from its own picture whichever is read first, a missing or broken picture gives an empty map with its warning text unchanged, and a repeated read does not try again. A check that a cut key reports a device pixel ratio of 1.0 is also useful, because that value now reaches the key through the copy. None of these expectations differs from what the present code does, so they can be checked against both.

@@ -6,6 +6,39 @@
 
 #include <QImageReader>
 #include <QtDebug>
+
+namespace {
+
+/** The map in `kept`; `cut` fills it on the first read. */
+template <typename Keys>
+const Keys &keptKeys(std::optional<Keys> &kept, Keys (*cut)(bool), bool is86)
+{
+    if (!kept)
+        kept = cut(is86);
+    return *kept;
+}
+
+/** A version's keyboard picture, ready for cutting; a null image, after a warning, on failure. */
+QImage readKeyboard(bool is86)
+{
+    const QString name
+        = is86 ? QStringLiteral("Qelvo-86-keyboard") : QStringLiteral("Qelvo-98-keyboard");
+    const QString path = kit::Bundle::pathForResource(name, QStringLiteral("ppm"));
+    if (path.isEmpty()) {
+        qWarning().noquote() << "no keyboard picture" << name;
+        return {};
+    }
+    QImageReader reader(path);
+    // The key rectangles are in the bitmap's own pixels, so nothing may turn or scale it.
+    reader.setAutoTransform(false);
+    QImage keyboard = reader.read();
+    if (keyboard.isNull())
+        qWarning().noquote() << "keyboard picture unreadable:" << path << reader.errorString();
+    keyboard.setDevicePixelRatio(1.0);
+    return keyboard;
+}
+
+} // namespace
 
 KZORImgModel &KZORImgModel::shared()
 {
@@ -16,16 +49,12 @@
 
 const QHash<QString, QImage> &KZORImgModel::image86Dict() const
 {
-    if (!m_image86Dict)
-        m_image86Dict = cutKeyboard(true);
-    return *m_image86Dict;
+    return keptKeys(m_image86Dict, cutKeyboard, true);
 }
 
 const QHash<QString, QImage> &KZORImgModel::image98Dict() const
 {
-    if (!m_image98Dict)
-        m_image98Dict = cutKeyboard(false);
-    return *m_image98Dict;
+    return keptKeys(m_image98Dict, cutKeyboard, false);
 }
 
 QString KZORImgModel::describeRowKeys(const WordRecord &record)
@@ -54,21 +83,9 @@
 
 QHash<QString, QImage> KZORImgModel::cutKeyboard(bool is86)
 {
-    const QString name
-        = is86 ? QStringLiteral("Qelvo-86-keyboard") : QStringLiteral("Qelvo-98-keyboard");
-    const QString path = kit::Bundle::pathForResource(name, QStringLiteral("ppm"));
-    if (path.isEmpty()) {
-        qWarning().noquote() << "no keyboard picture" << name;
+    const QImage keyboard = readKeyboard(is86);
+    if (keyboard.isNull())
         return {};
-    }
-    QImageReader reader(path);
-    // The key rectangles are in the bitmap's own pixels, so nothing may turn or scale it.
-    reader.setAutoTransform(false);
-    const QImage keyboard = reader.read();
-    if (keyboard.isNull()) {
-        qWarning().noquote() << "keyboard picture unreadable:" << path << reader.errorString();
-        return {};
-    }
 
     QHash<QString, QImage> keys;
     keys.reserve(int(keyOrigins.size()));
@@ -78,9 +95,7 @@
         // QImage::copy() would pad a rectangle that sticks out; such a key has no picture.
         if (!keyboard.rect().contains(rect))
             continue;
-        QImage cut = keyboard.copy(rect);
-        cut.setDevicePixelRatio(1.0);
-        keys.insert(QString(letter), cut);
+        keys.insert(QString(letter), keyboard.copy(rect));
     }
     return keys;
 }
